When a user mistypes an option name, for example --dri for --dir, the complaint says only that the option is unknown. The user then has to search the help for the right spelling, although the verb's own option table already contains it. When the mistyped name is close to one of the verb's options, the complaint should also ask whether that option was meant. The argument must still be refused as wrong usage, never silently corrected. An unknown option that resembles none of the verb's options should keep today's message.

When findOption returns nullptr, ParseOptions passes Usage the text "Nieznana opcja: " followed by the argument's name, and then returns std::nullopt. That is correct, but it wastes what the program knows at that point. The VerbRow in hand holds every option name the verb accepts, so a slip of one letter can be recognised as such. Usage prints the verb's help along with the complaint, so the right spelling is on the screen, but the user has to compare the names by eye.

I want the complaint to name the nearest option, and the refusal to stay as it is. Accepting the nearest option instead would be shorter for the user but wrong for this tool. A guessed option could take the following argument as its value or change which file is read, and a script with a typing error would run with settings nobody wrote. So the new code only extends the complaint text, and ParseOptions still returns std::nullopt.

For closeness I count edits: a letter inserted, dropped or replaced. I also count two swapped neighbouring letters as a single edit, because that is one of the commonest typing slips. Plain edit distance gives 2 for --dri against --dir, and a limit loose enough to admit 2 on a three-letter option would also admit names that share just one letter with it. Matching on a common prefix is the other simple choice, but it misses --dri and says nothing useful when the error is near the start of the name.

The limit has to grow with the option's length, so I take a quarter of the length of the name in the table, dashes included, rounded down. For --dir, with 5 characters, that allows 1 edit, and for --threads, with 9 characters, it allows 2. A two-character name such as -o gets a limit of 0. It is therefore never suggested, since an exact match has already been ruled out when nearestOption is called. That is what I want, because any single-letter option is one replacement away from any other and the hint would be noise.

With --dri given to a verb that has --dir, the present text is "Nieznana opcja: --dri". The new text is "Nieznana opcja: --dri; czy chodziło o --dir?", because the swap costs 1 and the limit is 1. With --xyz, all three letters differ from --dir, so the distance is 3. If no other option of the verb is within its own limit, the message stays "Nieznana opcja: --xyz", exactly as today. A single dash typed for two, as in -dir, is one missing character and leads to --dir as well.

Two options may be equally near. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller, which makes the result predictable. The comparison works on bytes, so a stray Polish letter counts as more than one edit. This is acceptable, because the names the tables hold are probably all plain ASCII, and the worst effect is a missing hint.

The distance needs only the current row of the table and the two rows above it, the older one being for the swap. editDistance therefore keeps three vectors instead of a full matrix. The first row is filled with std::iota, which brings in the <numeric> header. The file's opening comment describes how arguments are handled, so it should mention the hint too. The wording is added after the existing text, so anything that looks for "Nieznana opcja: " and the name at the start of the complaint still finds it. A test that compares the whole line for a near miss would need a look.

A test should pin down a swapped pair, a dropped letter such as --thread for --threads, and a name far from every option that keeps the old text. It should also check that -x on a verb with -o gets no hint, and that parsing still yields std::nullopt when a hint is given. Verbs with different tables should give different hints, since only the current verb's options are considered.

@@ -2,7 +2,8 @@
  * Reads a verb's arguments into Options against that verb's option table, and lays out the
  * synopsis and the help from the same table. ParseOptions walks the arguments once. Plain words
  * and "-" become operands. A known option either sets its flag or direction, or takes a value from
- * after "=" or from the next argument, stored in the field its row points to. The rows of options
+ * after "=" or from the next argument, stored in the field its row points to. An unknown option
+ * is refused; the complaint names the verb's nearest option when its spelling is close. The rows of options
  * that several verbs share are built here, and ReadThreads checks --threads after parsing. Help
  * layout counts UTF-8 characters rather than bytes when it wraps to a width and aligns
  * descriptions at kOptionColumn.
@@ -16,6 +17,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorida::cli {
 
@@ -42,6 +44,45 @@
         if (spec.Name == name)
             return &spec;
     return nullptr;
+}
+
+// The fewest edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped ("--dri" is one edit from "--dir").
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance of the first i characters of a from the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb's option an unknown name was probably meant to be, the first row among equals;
+// nullptr when none is close. One edit is allowed for every four characters of the option, so
+// a two-character one ("-o") is never proposed.
+const OptionRow* nearestOption(const VerbRow& verb, std::string_view name)
+{
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& spec : verb.Table) {
+        const size_t edits = editDistance(name, spec.Name);
+        if (edits <= spec.Name.size() / 4 && (nearest == nullptr || edits < fewest)) {
+            nearest = &spec;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Characters, not bytes: a Polish letter takes one column.
@@ -132,7 +173,10 @@
         }
         const OptionRow* spec = findOption(verb, a);
         if (spec == nullptr) {
-            Usage(io, verb, "Nieznana opcja: " + a);
+            std::string complaint = "Nieznana opcja: " + a;
+            if (const OptionRow* nearest = nearestOption(verb, a))
+                complaint += "; czy chodziło o " + std::string(nearest->Name) + "?";
+            Usage(io, verb, complaint);
             return std::nullopt;
         }
         // The kind of member in the row's Field decides: bool and Direction members take no value,
